The Data Directory test says that picking a folder of Cyrillic name changes nothing until OK, but it checks only the label, and Cancel is never tried. Cover both, so that a folder merely looked at cannot silently become the data directory.

The test picks the archive folder with Dir1->SetPath, under a comment saying that nothing changes until OK. The one check between that pick and the click on cmdOK compares lblPathDesc->Path() with the archive folder. That confirms the first half of the comment, that the label follows the picker, and leaves the second half unproved. Cancel, the button a user presses after looking at a folder and deciding against it, is not exercised in this file.

The weakness shows with a faulty window that stores the picked folder at once. With archive as "/tmp/t/Архив", SetPath would then set Vars().DataPath to "/tmp/t/Архив/" immediately. The present lines accept this, because the label still reads "/tmp/t/Архив", and after OK the early assignment can probably no longer be told from the right one. With the new checks, Vars().DataPath is compared with DataHome() before the click, so the same fault fails there. A teams file created too early would likewise make fs::is_empty(archive) false.

I put the two state checks directly after the label check, since that is the moment the comment speaks of. Cancel needs a case of its own, because the existing test goes on to click cmdOK and one window cannot be closed both ways. The new case opens the window from the File menu, picks the archive folder, confirms through the label that the pick registered, and only then clicks cmdCancel. Without the label check, a pick that had no effect would make the Cancel case pass for the wrong reason.

After Cancel the case pins down that the window is gone, no message was shown, the data path is still DataHome() and the archive folder is still empty. I prefer fs::is_empty to a check for QZTEAMS.DAT alone, because any file left in a folder the user declined is wrong. I leave the main window's caption out of the Cancel case: it probably stays as it was, but the data path and the folder's contents are what decide where the data goes. Cancel is disabled when the window opens at start-up because the teams file cannot be opened, so the File menu is the right way in here.

@@ -109,6 +109,8 @@
     // Choosing the folder in the picker alone updates the label; nothing changes until OK.
     ASSERT_TRUE(f->Dir1->SetPath(QString::fromStdString(archive)));
     EXPECT_EQ(f->lblPathDesc->Path(), QString::fromStdString(archive));
+    EXPECT_EQ(Vars().DataPath, DataHome());
+    EXPECT_TRUE(fs::is_empty(archive));
     QTest::mouseClick(f->cmdOK, Qt::LeftButton);
     Settle();
     EXPECT_TRUE(host_.Messages.empty());
@@ -137,4 +139,22 @@
     EXPECT_EQ(s.DataPath.Str(), FixedText<145>(archive + "/").Str());
 }
 
+TEST_F(CyrillicHomeTest, CancelKeepsTheDataDirectoryAfterAFolderWasPicked) {
+    const std::string archive = home_ + kArchive;
+    fs::create_directories(archive);
+    StartProgram();
+    ASSERT_TRUE(PressMenu(mdi_.get(), Qt::Key_F, Qt::Key_D));  // File > Data Directory
+    frmDatapath* f = Find<frmDatapath>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->Dir1->SetPath(QString::fromStdString(archive)));
+    // The label shows that the pick registered, so Cancel has something to drop.
+    EXPECT_EQ(f->lblPathDesc->Path(), QString::fromStdString(archive));
+    QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(host_.Messages.empty());
+    EXPECT_EQ(Find<frmDatapath>(), nullptr);
+    EXPECT_EQ(Vars().DataPath, DataHome());
+    EXPECT_TRUE(fs::is_empty(archive));
+}
+
 }  // namespace
